The rule that a system call interrupted by a signal is made again is written out by hand at every place in the process runner that waits for output, reads it, or waits for a child. Most of these places repeat the same loop with its own pre-set result variable, and it hides what each one really does with the outcome. Please state the rule once and let those places rely on it, so that a later change cannot leave one of them out of step. Results, exit codes and timing must stay as they are.

The same piece of control flow stands in this code again and again. `outputReady`, `waitForProcess`, `ChildProcess::poll` and, twice, `reapQuietTool` each declare a result variable with a dummy value, enter a `do` loop, make one system call, and repeat while the result is negative and `errno` is `EINTR`. `pumpOutput` follows the same rule in another form: it tests for `EINTR` after `::read` and uses `continue` to go round its own loop.

Nothing is wrong with any single loop, since they all handle an interrupted call correctly. The cost is in reading and maintaining them. The interesting part of each function is what it does with the result, such as `0x7f00` when the final `waitpid` in `reapQuietTool` fails, or 0 in `waitForProcess`. That part sits behind several lines of mechanics. A sixth wait written later would have to copy the loop again, and a copy that forgets the `EINTR` test would look normal and fail only when a signal happens to arrive.

I want the rule in one small function template, `retryInterrupted`, which takes a callable, calls it, and calls it again while the result is below zero with `errno` equal to `EINTR`. A template suits this because the three system calls involved have different argument lists, and `waitpid` returns `pid_t` where `::poll` and `::waitid` return `int`. Deducing the return type keeps each caller's type as it is. A macro would also do it, but a lambda lets the call be written as ordinary code and needs no language extension.

Three of the loops are around `waitpid` and differ only in the pid and the options. For these I add `reapChild`, a thin function on top of the template. It also gives me one place to say what the three possible results mean: the child's pid with `status` filled in, 0 while the child still runs under `WNOHANG`, and -1 when the wait fails. I deliberately do not fold the handling of those results into it, because the callers disagree there. `waitForProcess` turns a failure into 0, `reapQuietTool` turns it into `0x7f00`, and `ChildProcess::poll` returns true on 0. A helper that decided this for them would need a parameter for each policy.

For the read I do not need anything new. `readRetrying` is declared in `base/io.h`, which `common/files.h` includes, and its contract is precisely a `read` repeated while a signal interrupts it. Using it in `pumpOutput` removes the special case, so the only test left after the read is `n <= 0`, meaning end of output or a real error. Wrapping `::read` in my own template would create a second way of doing what the shared function already offers.

That replacement does alter one step of the control flow, so I check it. Today an interrupted read goes back through `outputReady`, whereas afterwards it is repeated directly. If the log is not dirty, `outputReady` returns true at once, so both paths reach the same read. If the log is dirty, `outputReady` has normally just reported that the pipe is readable, and this thread is probably its only reader, so the data is still there and the repeated read does not block. The held tail is therefore not kept waiting longer than it is now.

The timeout in `outputReady` deserves the same care. The present loop passes the full `kTailFlushMilliseconds` to `::poll` after each interruption, without subtracting the time already spent. The lambda does exactly that too. I could compute a deadline instead, but that would be a change in timing, which is not wanted here, so the comment on the helper says that the call is made again as it stands.

Take a child that exits with code 3 while `waitForProcess` is waiting, with one signal arriving first. Under the present lines the first `waitpid` gives -1 with `EINTR`, the loop repeats, the second returns the pid, and `encodeExitStatus` gives 3. With `reapChild` the same two calls happen in the same order and the result is 3. If `waitpid` fails with `ECHILD` instead, both versions stop after one call and return 0.

In `reapQuietTool` the order of steps matters more than the loops. `waitid` with `WNOWAIT` must come first and outside the lock, and the pid must leave `running` under the same lock that covers the reaping `waitpid`. I keep that order and the comment that explains it. `info` is still cleared once before the first attempt, so with `block` false a tool that is still running leaves `si_pid` at 0 and the function returns -1 as it does now.

Callers need no change, because signatures and results stay the same. The build supervisor, for instance, still stores what `waitForProcess` returns. Tests should pin the results: an exit code, a death by signal, and true from `poll` while the child runs. A sharper test would install a handler without `SA_RESTART`, send a signal to the thread blocked in `waitForProcess`, and expect the child's real exit code.

@@ -161,16 +161,29 @@
   bool dirty_ = false;
 };
 
+// Makes a system call that reports failure as -1, and makes it again, just as
+// it stands (a timeout starts anew), while a signal interrupts it. Gives the
+// last call's result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// waitpid for one child, carried on after a signal: the child's pid with
+// `status` set once it has ended, 0 while it runs (with WNOHANG only), -1 when
+// the wait fails. What a failed wait means is for the caller to say.
+pid_t reapChild(pid_t pid, int& status, int options) {
+  return retryInterrupted([&] { return ::waitpid(pid, &status, options); });
+}
+
 // Waits until the pipe has data, or until the held tail is due to be written
 // (false then).
 bool outputReady(int fd, const BoundedLog& log) {
   if (!log.dirty()) return true;
   struct pollfd p {fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, kTailFlushMilliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
+  return retryInterrupted([&] { return ::poll(&p, 1, kTailFlushMilliseconds); }) != 0;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -281,8 +294,7 @@
       lastFlush = std::chrono::steady_clock::now();
       continue;
     }
-    const ssize_t n = ::read(child->pipeReadFd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readRetrying(child->pipeReadFd, buffer, size);
     if (n <= 0) {
       log.flush();
       wakeFrameLoop();  // the game is most likely gone: the loop need not wait out its 0.2 s
@@ -434,10 +446,7 @@
 int32_t waitForProcess(pid_t pid) {
   if (pid <= 0) return 0;
   int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = reapChild(pid, status, 0);
   return waited == pid ? encodeExitStatus(status) : 0;
 }
 
@@ -502,20 +511,16 @@
 // Reaps the tool when it has ended (or waits for it, with block); -1 while it runs.
 int reapQuietTool(pid_t pid, bool block) {
   siginfo_t info {};
-  int rc = 0;
   // Waiting without reaping, then reaping under the lock.
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-  } while (rc < 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  });
   if (rc == 0 && info.si_pid == 0) return -1;  // still running
   QuietTools& tools = quietTools();
   std::lock_guard<std::mutex> lock(tools.mutex);
   std::erase(tools.running, pid);
   int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = reapChild(pid, status, 0);
   return waited == pid ? status : 0x7f00;  // an exit status that is no success
 }
 
@@ -621,10 +626,7 @@
   // reap some other child of ours.
   if (!child.reaped && child.pid > 0) {
     int status = 0;
-    pid_t waited = -1;
-    do {
-      waited = ::waitpid(child.pid, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = reapChild(child.pid, status, WNOHANG);
     if (waited == 0) return true;
     if (waited == child.pid) child.exitCode = encodeExitStatus(status);
   }
